The deviation bound in a root line's certificate is written as a digit times a power of ten as soon as it reaches 10. A bound of 8.5 reads "Abweichung höchstens 9", but 9.5 reads "Abweichung höchstens 1·10¹" and 12 reads "Abweichung höchstens 2·10¹". For numbers this small the power of ten is harder to read than the number itself. Rounded bounds from 10 to 9000 should appear as ordinary whole numbers, such as 10, 20 or 3000. They should still be rounded up to one significant digit. Bounds below 1 and bounds that round to 10000 or more should keep their present notation.

The function oneDigitAbove does two jobs at present. It rounds the bound up to one significant digit, which leaves it with a digit and a decimal exponent, and it then turns these two integers into text. The text is the bare digit when the exponent is 0. For any other exponent it is the digit, a middle dot, "10" and the exponent in superscript digits. So the only bounds written as ordinary numbers are 1 to 9.

That single exception makes the notation change abruptly at 10. A radius of 8.5 prints as 8.5 with exponent 0; the remainder raises the digit 8 to 9, and the text is "9". A radius of 9.5 has digit 9 and a remainder, so the digit becomes 10, is reset to 1, and the exponent becomes 1. The text is then "1·10¹". The two radii differ by 1, yet the second reads as if it belonged to another order of magnitude. Bounds of this size are probably uncommon, but they can arise for roots that are themselves very large.

The exponent is all I need to decide the form. When it lies between 0 and LargestPlainExponent, which is 3, the number is the digit followed by that many zeros. A radius of 12 rounds to digit 2 and exponent 1, so it becomes "20" where it is "2·10¹" today, and 9.5 becomes "10". Exponent 0 appends no zeros, so the bare digit for 1 to 9 falls out of the same rule and needs no branch of its own.

I stop at exponent 3 because 9000 is the largest rounded value with four digits. From 10000 on, a German reader would expect the digits to be grouped, and a long run of zeros has to be counted, so the power of ten is the better form there. The limit applies to the rounded value, not to the radius that comes in. A radius of 9000 has no remainder and gives "9000", while 9000.5 is raised to digit 1 and exponent 4 and gives "1·10⁴", just as it does now.

The obvious extension would be to write 0.3 in place of 3·10⁻¹ as well, and I leave that out deliberately. It would need a decimal separator, and the command-line tool lets its user choose one, a choice that the certificate functions probably know nothing about. The certificate can also be followed by ", exakt: " and a root's exact form, and a decimal comma just before that comma would read badly. Whole numbers raise neither question.

I also prefer to separate the rounding from the wording over adding one more branch at the end of oneDigitAbove. With a small RoundedBound struct as its result, oneDigitAbove only does the rounding, boundText chooses the notation, and powerOfTen writes the superscript form. The alternative of formatting the radius directly with an integer conversion would round toward zero instead of up. That could state a bound below the true one, which an upper bound must never do. Appending zeros to the digit that has already been rounded up cannot lower it.

The comparison has to include both ends. Without the check that the exponent is at least 0, a negative exponent would be converted to std::size_t and ask append for an enormous number of zeros. With it, 0.25 still rounds to digit 3 and exponent -1 and goes through powerOfTen as "3·10⁻¹". A radius of exactly 0 never reaches this code, because certificateText answers it with messages::Exact first. The words of messages::DeviationAtMost stay as they are, and only the number after them takes a new form.

The text appears in the root line's tooltip and its accessible description. A plain "20" should serve a screen reader better than superscript digits do. If any script or test takes the bound back out of the text and relies on a middle dot for every value from 10 up, it would have to accept whole numbers too, and that still has to be checked. The file's opening comment should state the range, since the choice of notation is now a rule of its own.

A test should pin down the edges of the range: 8.5 gives "9", 9.5 gives "10", 10 gives "10", 12 gives "20", 9000 gives "9000" and 9000.5 gives "1·10⁴". The cases 0.25 with "3·10⁻¹" and 0.00096 with "1·10⁻³" show that bounds below 1 keep their form, including the one where a raised 9 carries into the exponent. A radius of 0.95 is worth adding, because it carries from exponent -1 to 0 and must give "1", as it does today.

@@ -3,6 +3,9 @@
  * exact wording or an upper bound on the deviation. The overload for a whole verification picks
  * the line's certificate and passes it to the other. Whatever fails the checks in either gets the
  * NotVerified message.
+ *
+ * The bound is rounded up to one significant digit. From 1 to 9000 it is written as a whole
+ * number, below and above that as a digit times a power of ten.
  */
 #include "verify/certificatetext.h"
 
@@ -24,10 +27,20 @@
 constexpr std::string_view SuperscriptMinus = "⁻";
 constexpr std::string_view MiddleDot = "·";
 
+// Up to this decimal exponent a bound of 1 or more is written with its zeros. Four digits need no
+// grouping yet; longer numbers read better as a power of ten.
+constexpr int LargestPlainExponent = 3;
+
+// The value digit·10^exponent, with a digit from 1 to 9.
+struct RoundedBound {
+    int digit;
+    int exponent;
+};
+
 // `bound` with one significant digit, rounded up: the decimal expansion of a
 // double has at most 767 significant digits, so 800 give it exactly and any
 // nonzero digit after the first raises it.
-std::string oneDigitAbove(double bound)
+RoundedBound oneDigitAbove(double bound)
 {
     // The longest output, one digit, a point, 800 decimals and an exponent such as e-308, takes
     // 807 characters and a terminator.
@@ -45,16 +58,30 @@
         digit = 1;
         ++exponent;
     }
-    std::string text(1, static_cast<char>('0' + digit));
-    if (exponent == 0)
-        return text;
-    text += MiddleDot;
-    text += "10";
+    return {digit, exponent};
+}
+
+// Ten with a superscript exponent, such as 10⁻¹⁶.
+std::string powerOfTen(int exponent)
+{
+    std::string text = "10";
     if (exponent < 0)
         text += SuperscriptMinus;
     const std::string digits = std::to_string(std::abs(exponent));
     for (const char c : digits)
         text += SuperscriptDigits[static_cast<std::size_t>(c - '0')];
+    return text;
+}
+
+// The rounded bound as it is shown: 9, 20 and 3000 as whole numbers, but 1·10⁴ and 3·10⁻¹. Bounds
+// below 1 keep the power of ten, which needs no decimal separator.
+std::string boundText(RoundedBound bound)
+{
+    std::string text(1, static_cast<char>('0' + bound.digit));
+    if (bound.exponent >= 0 && bound.exponent <= LargestPlainExponent)
+        text.append(static_cast<std::size_t>(bound.exponent), '0');
+    else
+        text.append(MiddleDot).append(powerOfTen(bound.exponent));
     return text;
 }
 
@@ -76,7 +103,7 @@
     if (certificate.radius == 0.0)
         text += messages::Exact;
     else
-        text.append(messages::DeviationAtMost).append(oneDigitAbove(certificate.radius));
+        text.append(messages::DeviationAtMost).append(boundText(oneDigitAbove(certificate.radius)));
     return text;
 }
 
